`live --record` keeps a whole session as one MIDI file, written only when the command ends. An hour of trying out ideas becomes one long file with every silence in it, to be cut up by hand. Add `--split SECONDS` (1 to 3600, only with `--record`): once no key is held and nothing has been heard for that long, the take is saved and the next note starts another. Later takes get numbered names beside the first, without overwriting existing files. Each must play with the sounds in force when it began. Show on the status line whether a take is running. Without the option nothing changes.

Today `runLive` holds one `MidiRecorder` called `take`. Every round of the loop moves the heard messages into it, and the only place that turns it into a file comes after the output and the input have closed. There is no point during the session at which a take can end, so one run gives one file, whatever happened in between.

Take a session at 44100 Hz. A program change is heard at frame 1000, a note lasts from frame 44100 to 88200, a second note lasts from 2646000 to 2690100, and the stop comes at frame 2734200. The present code writes one file that begins at the program change, and the second note lies almost a minute into it. To use the second phrase alone, one has to cut the file and copy the program change by hand.

With `--split 10` the pause is 441000 frames. The first take is due once 529200 frames have been played, which is 88200 plus the pause, and it goes to the path given with `--record`. The second take begins at frame 2646000 with the program change restated at that same frame, and it ends at 2734200, so it is two seconds long. With `--record take.mid` its name is `take-2.mid`, if no such file exists yet.

The alternative would be a signal or a key that says "save now". That asks a player to reach for the computer in the middle of playing, whereas a pause is something the loop can detect alone. It already wakes every 20 ms and already receives each message with its output frame, so measuring the silence needs no new thread and no timer.

I measure the pause in output frames and not in wall-clock time, because the messages are dated that way and `finish` takes its end in frames as well. The order of two reads matters here. I read `status().frames` before draining the queue, so that a message heard up to that frame is already in the take when the pause is judged. This relies on the device's thread queueing a period's messages before it publishes the frame count, which is probably so, since the status is written after each period.

Silence alone is not enough, because a held chord sends no messages. `TakeFiles` therefore follows the keys itself, with one bit per key and channel. A note-on with velocity 0 counts as a release, and controller 123 releases the whole channel. `LiveStatus` has a `notes` count too, but it describes the device's latest period, which may be ahead of the messages fetched so far. Keys followed from the drained messages always agree with the take.

The less obvious problem is the state of the synthesizer. A program chosen at the start of the session still holds for the fifth phrase, but the fifth file would contain no trace of it and would play with the wrong sound. So I keep the latest program change, pitch bend and controllers 1 to 7 of each channel, and put them in front of the first note. Those are the values `Synth` keeps per channel in its controller slots, plus the bend. Other controllers are not restated.

When a setting is heard again, the old message is removed and the new one goes to the end of the list. The list thus keeps the order in which the surviving messages were last heard. That is safer than a fixed order such as programs first, because I do not want to assume how a program change and a controller affect each other. The list stays small: at most nine entries for each of the 16 channels.

With splitting on, a take starts at a note and not at any message. Otherwise a knob touched between two phrases would open a take, and the file would begin with silence or hold no note at all. Messages heard while no take is open still update the kept settings, so nothing that shapes the sound is lost. Without `--split` this whole branch is skipped and `add` passes every message straight to the recorder, as the loop does now.

For the names, the first take uses the given path and replaces a file there, as it does today. The user never typed the later names, so replacing those files silently would be unkind, and the numbering skips any name that exists. The number goes before the extension. A dot in a folder name or at the start of the file name does not count as an extension, so `a.b/take` becomes `a.b/take-2`.

A write can fail in the middle of a session, for instance on a full disk. Ending the performance for that would be wrong, and so would dropping the take. On a failure the recorder is kept, the error is printed, and the take simply continues with whatever is played next. `refused_` prevents another attempt every 20 ms; it is cleared by the next message, so the next pause tries again. The write at the end of the session still fails the command with the error, as now.

A split take ends at the frame where the pause was noticed, so its file includes the pause itself. I leave it there on purpose: releases and echoes ring on after the last note-off, and cutting at that message would probably clip them. At the end of the session, "nothing was played" must appear only when no take was written at all, so the class also counts its written files.

The player needs to know whether the next note opens a new file, so the status line gains "recording" or "waiting" while splitting is on. Both texts are padded to the same width, because the line is redrawn over itself with a carriage return. Without the option the added text is empty, so the line stays as it is. `--split` without `--record` is refused by the parser through `needs`, and the range is checked there as well.

A test should pin down the example above: two files, the second beginning with the program change and its note at tick 0. It should also cover a key held longer than the pause, which must not split, a controller moved between takes, which must open no file but appear in the next one, and an existing `take-2.mid`, which must stay untouched while the second take goes to `take-3.mid`. A run without `--split` should give the same bytes as before.

@@ -1,4 +1,5 @@
 // The live command's loop on the control thread: bank reloads, the take, the status line.
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "audio/DirectOutput.h"
 #include "tools/BankWatcher.h"
@@ -26,10 +29,13 @@
 // the MIDI input that feeds the same session. Its loop wakes every 20 ms to collect what was heard
 // for the take, notice a lost output, reload a saved bank and redraw the status line. A signal or
 // a lost output ends the loop; both devices are then closed before the last messages are fetched
-// and the take is written.
+// and the take is written. With --split the loop itself also writes a take, whenever the playing
+// has paused for long enough, and the next note starts another.
 constexpr uint32_t DEFAULT_PERIOD = 256;
 constexpr uint32_t MIN_PERIOD = 32;
 constexpr uint32_t MAX_PERIOD = 8192;
+constexpr uint32_t MIN_SPLIT_SECONDS = 1;
+constexpr uint32_t MAX_SPLIT_SECONDS = 3600;
 constexpr auto CONTROL_INTERVAL = std::chrono::milliseconds(20);
 constexpr int POLLS_PER_BANK_LOOK = 5;    // the bank file is looked at every 100 ms
 constexpr int POLLS_PER_STATUS = 5;
@@ -48,6 +54,7 @@
     std::string device;
     uint32_t period = DEFAULT_PERIOD;
     std::string recordPath;
+    uint32_t splitSeconds = 0;  // the pause that ends a take; 0: the session is one take
 };
 
 // Set by the signal handler and polled by the loop. A handler may portably do little more than
@@ -85,6 +92,137 @@
     }
     return true;
 }
+
+// "takes/a.mid" and 2 give "takes/a-2.mid"; a dot in a folder's name or at the start of the file's
+// name begins no extension.
+std::string numberedPath(const std::string& path, int number)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// The takes of one session. Without a pause length everything heard is one take. With one, a take
+// starts at a note and has ended once no key is down and nothing was heard for that long; the
+// next note starts another, in a file of its own.
+class TakeFiles {
+public:
+    // `pauseFrames`: the output frames without a message that end a take, 0 for a single take.
+    TakeFiles(std::string path, uint64_t pauseFrames) : path_(std::move(path)), pauseFrames_(pauseFrames) {}
+
+    void add(const LiveMidi& m)
+    {
+        const uint64_t frame = uint64_t(m.time);
+        if (pauseFrames_ != 0) {
+            followKeys(m);
+            keepSetting(m);
+            if (take_.empty()) {
+                if (!startsNote(m))
+                    return;
+                // What was set during earlier takes still shapes this one's sound.
+                for (const LiveMidi& setting : settings_)
+                    take_.add(frame, setting.bytes, setting.size);
+            }
+            lastHeard_ = frame;
+            refused_ = false;
+        }
+        take_.add(frame, m.bytes, m.size);
+    }
+
+    bool open() const { return !take_.empty(); }
+    int written() const { return written_; }
+
+    // Whether the open take is over when `played` frames have been rendered.
+    bool ended(uint64_t played) const
+    {
+        return pauseFrames_ != 0 && open() && !refused_ && !keyDown() && played >= lastHeard_ + pauseFrames_;
+    }
+
+    // Writes the open take up to `endFrame`; the next one may then start. When the file cannot be
+    // written the take is kept and goes on, and has not ended again before another message.
+    bool write(uint64_t endFrame, std::string& error)
+    {
+        const std::string path = nextPath();
+        const std::vector<uint8_t> bytes = writeMidiFile(take_.finish(endFrame));
+        if (!writeFileReplacing(path, bytes.data(), bytes.size(), error)) {
+            refused_ = true;
+            return false;
+        }
+        std::fprintf(stderr, "live: take written to %s\n", path.c_str());
+        take_ = MidiRecorder();
+        ++written_;
+        return true;
+    }
+
+    // For the status line: both texts are equally wide, as the line is drawn over itself.
+    const char* statusText() const
+    {
+        return pauseFrames_ == 0 ? "" : open() ? "  recording " : "  waiting   ";
+    }
+
+private:
+    static constexpr uint8_t ALL_NOTES_OFF = 123;
+
+    static bool startsNote(const LiveMidi& m) { return (m.bytes[0] & 0xF0) == MIDI_NOTE_ON && m.bytes[2] != 0; }
+
+    void followKeys(const LiveMidi& m)
+    {
+        const uint8_t kind = m.bytes[0] & 0xF0;
+        std::bitset<128>& keys = keysDown_[m.bytes[0] & 0x0F];
+        if (startsNote(m))
+            keys.set(m.bytes[1] & 0x7F);
+        else if (kind == MIDI_NOTE_ON || kind == MIDI_NOTE_OFF)
+            keys.reset(m.bytes[1] & 0x7F);
+        else if (kind == MIDI_CONTROL_CHANGE && m.bytes[1] == ALL_NOTES_OFF)
+            keys.reset();
+    }
+
+    bool keyDown() const
+    {
+        for (const std::bitset<128>& keys : keysDown_)
+            if (keys.any())
+                return true;
+        return false;
+    }
+
+    // Keeps the latest program, bend and controllers 1 to 7 of each channel, in the order in
+    // which they were last heard.
+    void keepSetting(const LiveMidi& m)
+    {
+        const uint8_t kind = m.bytes[0] & 0xF0;
+        const bool controller = kind == MIDI_CONTROL_CHANGE;
+        if (controller ? m.bytes[1] == 0 || m.bytes[1] >= CONTROLLER_SLOTS
+                       : kind != MIDI_PROGRAM_CHANGE && kind != MIDI_PITCH_BEND)
+            return;
+        std::erase_if(settings_, [&](const LiveMidi& old) {
+            return old.bytes[0] == m.bytes[0] && (!controller || old.bytes[1] == m.bytes[1]);
+        });
+        settings_.push_back(m);
+    }
+
+    // The first take replaces the file that was named; the later names were not given by the
+    // user, so they pass over files that exist.
+    std::string nextPath() const
+    {
+        if (written_ == 0)
+            return path_;
+        int number = written_ + 1;
+        while (::access(numberedPath(path_, number).c_str(), F_OK) == 0)
+            ++number;
+        return numberedPath(path_, number);
+    }
+
+    std::string path_;
+    uint64_t pauseFrames_;
+    MidiRecorder take_;
+    int written_ = 0;
+    bool refused_ = false;    // the last write failed and nothing was heard since
+    uint64_t lastHeard_ = 0;  // the frame of the take's latest message
+    std::bitset<128> keysDown_[NUM_CHANNELS];
+    std::vector<LiveMidi> settings_;
+};
 
 // The bank and the take's path are checked before any device is opened, so a mistake in either is
 // reported without a sound being made.
@@ -134,8 +272,10 @@
                  period, frame, 1000.0 * (period + uint32_t(frame)) / DirectOutput::RATE);
     if (!o.bankPath.empty())
         std::fprintf(stderr, "live: reloading %s whenever it is saved\n", o.bankPath.c_str());
-
-    MidiRecorder take;
+    if (o.splitSeconds != 0)
+        std::fprintf(stderr, "live: a pause of %u s ends a take, the next note starts another\n", o.splitSeconds);
+
+    TakeFiles takes(o.recordPath, uint64_t(o.splitSeconds) * DirectOutput::RATE);
     BankWatcher watcher(o.bankPath);
     // The status line redraws itself with a carriage return, which makes sense only on a terminal;
     // in a log file it would pile up.
@@ -146,13 +286,25 @@
     for (int poll = 0; stopRequested == 0; ++poll) {
         std::this_thread::sleep_for(CONTROL_INTERVAL);
         session->collectBanks();
+        // Read before the messages are fetched: one heard up to this frame is then in the take
+        // when the pause since the last message is measured.
+        const uint64_t played = session->status().frames;
         // Drained in every round, whether or not a take will be written.
         for (LiveMidi m; session->popHeard(m);)
-            take.add(uint64_t(m.time), m.bytes, m.size);
+            takes.add(m);
         // Leaves the loop instead of returning, so that what was played up to now is still saved.
         if (output.failed()) {
             outputLost = true;
             break;
+        }
+        if (takes.ended(played)) {
+            // As below, the message needs a line of its own.
+            if (terminal)
+                std::fputs("\n", stderr);
+            // The playing goes on without the file; nothing of the take is lost yet.
+            if (!takes.write(played, error))
+                std::fprintf(stderr, "live: %s\nlive: the take is kept and goes on with what is played next\n",
+                             error.c_str());
         }
         // The order of the tests matters: the watcher is polled only in every fifth round, and not
         // at all without a bank file.
@@ -180,8 +332,8 @@
         }
         if (terminal && poll % POLLS_PER_STATUS == 0) {
             const LiveStatus s = session->status();
-            std::fprintf(stderr, "\rnotes %3d   voices %2d/%d   master %s %s dBFS ", s.notes, s.voices, MAX_VOICES,
-                         levelText(s.left).c_str(), levelText(s.right).c_str());
+            std::fprintf(stderr, "\rnotes %3d   voices %2d/%d   master %s %s dBFS %s", s.notes, s.voices, MAX_VOICES,
+                         levelText(s.left).c_str(), levelText(s.right).c_str(), takes.statusText());
             std::fflush(stderr);
         }
     }
@@ -205,15 +357,14 @@
         // Fetches what was heard between the last round and the closing of the output; without it
         // the take could lack its final note-offs.
         for (LiveMidi m; session->popHeard(m);)
-            take.add(uint64_t(m.time), m.bytes, m.size);
-        // With nothing played, a file already at that path is left as it is.
-        if (take.empty()) {
+            takes.add(m);
+        // With nothing played, a file already at that path is left as it is. With --split, no
+        // take is open either when the session ends in a pause after the last one.
+        if (takes.open()) {
+            if (!takes.write(last.frames, error))
+                return fail(log, error);
+        } else if (takes.written() == 0) {
             std::fprintf(stderr, "live: nothing was played, no take written\n");
-        } else {
-            const std::vector<uint8_t> bytes = writeMidiFile(take.finish(last.frames));
-            if (!writeFileReplacing(o.recordPath, bytes.data(), bytes.size(), error))
-                return fail(log, error);
-            std::fprintf(stderr, "live: take written to %s\n", o.recordPath.c_str());
         }
     }
     std::fprintf(stderr, "live: played %.1f s\n", double(last.frames) / DirectOutput::RATE);
@@ -239,7 +390,12 @@
     live->add_option("--period", options->period, "device period in frames (JACK keeps its own)")
         ->check(CLI::Range(MIN_PERIOD, MAX_PERIOD))
         ->capture_default_str();
-    live->add_option("--record", options->recordPath, "write what was played as a standard MIDI file, for build");
+    CLI::Option* record =
+        live->add_option("--record", options->recordPath, "write what was played as a standard MIDI file, for build");
+    live->add_option("--split", options->splitSeconds, "end the take after this many seconds without a message or a "
+                                                       "held key; later takes are numbered (take.mid, take-2.mid, ...)")
+        ->check(CLI::Range(MIN_SPLIT_SECONDS, MAX_SPLIT_SECONDS))
+        ->needs(record);
     // The options are captured by shared pointer because the parser fills them, and the callback
     // reads them, after this function has returned.
     commands.add(live, [options](std::ostream& log) { return runLive(*options, log); });
